Several checks in the spatial Wiener tests cannot be trusted when a result is missing. An unread " NaN ", a short patch list, an absent table cell or a lost heat-map label leads to an invalid access, and the heat-map colour check compares nothing if there are no labels at all. Patches below the top row are not compared, and a failed cell click does not stop the test that made it. A missing result should show up as a clear test failure, and the whole patch grid should be checked, so that regressions are reported where they happen.

The weak spots share one cause: the test reads an element before it has established that the element exists. `*read_number(" NaN ")` dereferences an optional. If the parser ever refuses that text, the optional is empty and the dereference is undefined behaviour, so the result of `std::isnan` says nothing about the rule. I want the test to state first that the text is a number and only then that the number is NaN.

The patch loop has the same problem and a second one. It runs over `c.patch_x.size()` and indexes `g.patches[i]` without checking the length of `g.patches`, so a short vector is read past its end. It also covers the top row alone, and there it compares only `x()` and `width()`. Take a 2 x 3 grid whose image is at (27, 10) with size 186 x 140. Today the indices 0, 1 and 2 are compared, and a lower row drawn at the wrong height, or not at all, goes unnoticed.

With the new loop that example must have exactly six patches. Index 4 is row 1, column 1. With a column start of 89 and a patch width of 62, the expected rectangle is (89, 80, 62, 70), because half of 140 is 70 and the second row starts at 10 + 70. I derive the vertical values from `c.image` and `c.rows` and do not add two more fields to each case. That is sound because the image heights of these cases divide evenly by their rows, and a comment records this condition for whoever adds a case. The header of the diagram documents the patches as stored row by row, so quotient and remainder by `c.cols` give row and column.

In the fixture, `set_cell` calls `setText` on whatever `item(r, c)` returns, and `click_cell` passes the same kind of pointer to `scrollToItem` and `visualItemRect`. A table that lost a cell would give a null pointer, and `setText` on it would probably end the whole test program. Both helpers return void, so `ASSERT_NE` fits inside them, and the message can carry the row and column. In `click_cell` I look the item up after the wait for the exposed window, because events handled during that wait could in principle touch the table.

An assertion inside a helper leaves only the helper. `click_cell` already has `ASSERT_TRUE` for the exposed window, yet when it fails the calling test carries on and compares a selection that no click has made. That produces further failures which point at the dialog and not at the window. Wrapping the two clicks in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the calls of `set_cell` unwrapped: a missing item already marks the test as failed there, and the null access is gone.

The colour check after the NaN is the clearest silent pass. It loops over `annotations(dialog->sigmaXCanvas)`, and with an empty list the body never runs, so "every cell white" holds without a single comparison. The next line then reads index 1 of a fresh list, which is an invalid access for fewer than two labels. If only the third label vanished, both lines would pass today.

I take the annotations once, require three of them, and compare all three texts along with the colours. For the cells "1", "nan" and "4" the expected texts are "1.00", "nan" and "4.00". This follows from the canvas annotating each cell with two decimals, and it also pins down that the NaN leaves its neighbours' labels alone. An alternative is to make `annotations` itself fail on an empty list, but the helper does not know how many labels a test expects, so the count belongs in the test.

No existing expectation is loosened: the column starts and widths of the top row remain part of the rectangle comparison, and the white colour is still required of each label. The stricter checks rest on the documented patch order and on one label per patch, so they should hold for the program as it stands.

@@ -56,7 +56,9 @@
   for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << c.text;
   // NaN is unequal to itself, so it cannot stand in the table and is tested apart. Its spaces and
   // mixed case are accepted.
-  EXPECT_TRUE(std::isnan(*read_number(" NaN ")));
+  const auto spaced_nan = read_number(" NaN ");
+  ASSERT_TRUE(spaced_nan.has_value());
+  EXPECT_TRUE(std::isnan(*spaced_nan));
 }
 
 // The finite positive cases fit 2 * ceil(3 * sigma) + 1, held between 3 and 63, with sx as the
@@ -162,10 +164,16 @@
         grid_geometry(c.width, c.height, c.rows, c.cols, c.blend, c.image_h, c.image_w);
     EXPECT_EQ(g.image, c.image) << c.width << "x" << c.height;
     EXPECT_EQ(g.bands, c.bands) << c.width << "x" << c.height;
-    // Patches are stored row by row, so these indices cover the top row.
-    for (size_t i = 0; i < c.patch_x.size(); ++i) {
-      EXPECT_EQ(g.patches[i].x(), c.patch_x[i]);
-      EXPECT_EQ(g.patches[i].width(), c.patch_w);
+    // Patches are stored row by row, and every row repeats the columns of the top one. The image
+    // heights of these cases divide evenly by their rows, which gives the patch height.
+    ASSERT_EQ(c.patch_x.size(), size_t(c.cols));
+    ASSERT_EQ(g.patches.size(), size_t(c.rows * c.cols)) << c.width << "x" << c.height;
+    const int patch_h = c.image.height() / c.rows;
+    for (int i = 0; i < c.rows * c.cols; ++i) {
+      const int row = i / c.cols, col = i % c.cols;
+      const QRect patch(c.patch_x[size_t(col)], c.image.y() + row * patch_h, c.patch_w, patch_h);
+      EXPECT_EQ(g.patches[size_t(i)], patch)
+          << c.width << "x" << c.height << " patch " << row << ", " << col;
     }
   }
   GridLayoutDiagram diagram;
@@ -198,20 +206,25 @@
   QString cell(int r, int c) {
     return dialog->sigmaTable->item(r, c) ? dialog->sigmaTable->item(r, c)->text() : "-";
   }
-  // The item must exist. Its setText emits the table's change signal, so the dialog reacts as it
-  // would to a typed value.
+  // The item must exist; a missing one fails the test. Its setText emits the table's change signal,
+  // so the dialog reacts as it would to a typed value.
   void set_cell(int r, int c, const QString& text) {
-    dialog->sigmaTable->item(r, c)->setText(text);
-  }
-  // A click on a cell as the user makes it.
+    QTableWidgetItem* item = dialog->sigmaTable->item(r, c);
+    ASSERT_NE(item, nullptr) << "no sigma cell " << r << ", " << c;
+    item->setText(text);
+  }
+  // A click on a cell as the user makes it. Its assertions leave this function alone, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void click_cell(int r, int c) {
     // The item rectangle is in viewport coordinates, so the click goes to the viewport. The window
     // must be exposed and the item scrolled into view first, or the centre could lie outside the
     // visible part.
     QTableWidget* t = dialog->sigmaTable;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    t->scrollToItem(t->item(r, c));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(r, c)).center());
+    QTableWidgetItem* item = t->item(r, c);
+    ASSERT_NE(item, nullptr) << "no sigma cell " << r << ", " << c;
+    t->scrollToItem(item);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
   }
   // The text items of a heat map, as (text, colour) in drawing order.
   static std::vector<std::pair<QString, QColor>> annotations(QCustomPlot* canvas) {
@@ -370,7 +383,7 @@
 
   // Column 5 is a σy cell, and 5 / 2 = 2 gives patch (1, 2). Both sigmas there are 3, so the
   // automatic size is 2 * 9 + 1 = 19.
-  click_cell(1, 5);
+  ASSERT_NO_FATAL_FAILURE(click_cell(1, 5));
   EXPECT_EQ(dialog->_selected_patch, std::make_pair(1, 2));
   EXPECT_EQ(dialog->gridDiagram->_selected_patch, std::make_pair(1, 2));
   EXPECT_TRUE(title(dialog->kernelCanvas).startsWith("Kernel [1,2]  σx=3.00  σy=3.00  19×19"));
@@ -415,11 +428,15 @@
   EXPECT_EQ(texts[2], std::make_pair(QString("4.00"), QColor(Qt::black)));
   // A NaN anywhere makes the maximum NaN: every cell white.
   set_cell(0, 2, "nan");
-  for (const auto& [text, colour] : annotations(dialog->sigmaXCanvas))
+  const auto with_nan = annotations(dialog->sigmaXCanvas);
+  ASSERT_EQ(with_nan.size(), 3u);
+  for (const auto& [text, colour] : with_nan)
     EXPECT_EQ(colour, QColor(Qt::white)) << text.toStdString();
-  EXPECT_EQ(annotations(dialog->sigmaXCanvas)[1].first, "nan");
+  EXPECT_EQ(with_nan[0].first, "1.00");
+  EXPECT_EQ(with_nan[1].first, "nan");
+  EXPECT_EQ(with_nan[2].first, "4.00");
   // A patch with a NaN sigma still previews, at size 3.
-  click_cell(0, 2);
+  ASSERT_NO_FATAL_FAILURE(click_cell(0, 2));
   // The size is still set to 4 from above, so the caption says 4×4; the automatic size returns
   // with the 0 set next.
   EXPECT_TRUE(title(dialog->kernelCanvas).endsWith("σx=nan  σy=1.00  4×4"));
